The automation rows share one long test that mostly checks them before anything has happened. The take commands are asked only while their queues are empty, a job is only ever seen as not cancelled, and a successful finish is judged by its reply alone. A row that always gave these answers would pass. Please cover the rows once there is work: queued jobs and paths, a cancelled job, finished jobs, two jobs side by side, replaced settings, job id limits, accepted and refused input kinds, and the reported file locations. A failure should point at the behaviour that broke.

The test `CliDocsAndAutomationRows` walks through the docs, the settings, the progress file, cancelling, finishing, the input kinds, the two queues and the file locations in one body. Each row gets a check or two, and most of those checks look at the state before any work exists. That is the weakness I want to remove, because the initial state is also what a broken row is most likely to return by accident.

The take commands show it most clearly. Today `take_automation_jobs` and `take_pending_open_paths` are called on empty queues, and both must answer "[]". A body that ignored the queue and returned an empty array would satisfy both checks. The same holds for `is_automation_job_cancelled`, which is expected to say "false" for job "j" and is not asked in any situation where "true" would be right.

Finishing has a similar hole. The test checks that "j.finished.json" does not exist after the call with "yes" as its `ok` value, and then that the valid call answers "null". It does not look for the marker after the valid call. Since the negative check relies on that file name, a wrong name in the test would also go unnoticed. Asserting that the file exists afterwards gives the earlier check its meaning.

I could append the missing checks to the existing body, but it already mixes unrelated commands, and a failure there only says that something in the automation rows is wrong. The fixture creates a fresh folder and a fresh `NoWindowsApp` for each test, so splitting costs almost nothing. I therefore divide the body by behaviour and keep the existing expectations, with each group placed next to the new cases that belong to it.

The queues can be filled directly, because `NoWindowsApp` holds a `PendingAutomation` whose two lists accept a function through `with`. Going through launch argument parsing instead would pull job files and explorer ids into a test about the dispatcher. I queue one ordinary job and one made by `failed_automation_job`, so the optional error text is carried through the reply as well.

With the paths "/in/b.png" and "/in/a b.png" queued, the expected reply is those two strings in that order, and the next call must give "[]". The present checks would accept "[]" both times. The order is deliberately not alphabetical, so a sorted reply fails. I also take the jobs first and the paths afterwards, which shows that emptying one list does not empty the other.

For the jobs I compare parsed values rather than text. The expected array is built with `automation_job_json`, which keeps the declared key order, and I have no need to pin in this test whether the reply keeps that order too. Parsing both sides into the plain JSON type ignores key order but still compares the values and the order of the jobs. If the command answers with an error sentence, the parse throws and the test fails, which is acceptable here.

The progress rows need a second job. At present only "j" writes, so a row that put the lines of different jobs into one file named after the first would pass. I send "w" without a line end for "k-2" and expect "w\n" in its own file, while the file of "j" must still hold "x\ny\nz\n". The id "k-2" also exercises a digit and a hyphen, both of which the id sentence allows.

A cancel request is a file with the suffix ".cancel" in the jobs folder, so the test can create "j.cancel" and ask again. The answer must change from "false" to "true" for "j" and stay "false" for "k-2". I infer that the row only looks for the file and does not read its content, which fits the way the marker is named. For finishing, I give both jobs a progress line first, then finish one with `ok` true and the other with `ok` false, and expect a marker for each.

The id rule is checked today through a single row with "../j". The reading and writing rows should share one rule, so I send "a.b" and "a b" to the three job commands and expect the same sentence with the id filled in. For "a.b" that is "error: Automation job id 'a.b' may only contain letters, digits, '-' and '_'". Neither id may leave a progress file or a finished marker. An id of 64 letters must be accepted and one of 65 refused. For the long id I only require an error, since its wording is not something I can derive from the existing expectation.

For the input kinds, the present sentence names 'designs' and 'library', but only "library" is shown to be accepted. I add "designs" with no paths, which should give "[]", and "Library", which should be refused just as "Designs" is. I do not try real files here, because which file types are picked up is a different question, and guessing at it would make the test unreliable.

The settings rows already show that the text `{ "version" : 1 }` comes back with its spacing. I add a second write of the same settings without blanks and expect exactly that text on the next read, so a row that kept the first write would now fail. I also expect the file `automation-settings.json` in the data folder, which is the name the right-click menu checks write to directly.

The locations reply is only compared at its start today, so the keys after the directory could be missing or wrong. I check the six keys in order, and the settings and jobs paths against the private folder. The docs file is worth a behavioural check: I overwrite the file at `cliDocsPath` with "old", ask again and expect the compiled-in text, because the command is meant to rewrite it. I leave the two executable paths unchecked by value, since they depend on where the test runs.

The fixture needs one small addition, a function that turns a file name into its path in the jobs folder, because the progress, cancel and finish checks would otherwise repeat the same long prefix. I also include the header that declares the job record directly, since the test now uses that type by name. What these tests should pin down is the change from the initial state to the later one, so wherever it makes sense I ask the same question before and after the work exists.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_handle.h"
 #include "app/dispatcher.h"
+#include "app/launch_arguments.h"
 #include "app/no_windows_app.h"
 #include "app/pending_automation.h"
 #include "automation/cli_docs.h"
@@ -54,6 +57,10 @@
   }
   // The log gets one JSON line for each open request, and nothing for a refused one.
   std::string opened() { return read_text(dir / "opened.ndjson"); }
+  // The path of a file in the jobs folder, such as "j.progress.ndjson".
+  std::filesystem::path job_file(const std::string& name) {
+    return dir / ("data/automation/jobs/" + name);
+  }
 };
 
 TEST_F(CommandRowsTest, OpenUrlPassesOnlyHttpAndHttps) {
@@ -110,9 +117,12 @@
   EXPECT_EQ(call("open_path", R"({"path":"/x"})"), "error: No system opener is available");
 }
 
-TEST_F(CommandRowsTest, CliDocsAndAutomationRows) {
+TEST_F(CommandRowsTest, ReadCliDocsAnswersTheCompiledInText) {
   EXPECT_EQ(call("read_cli_docs", "{}"),
             json::write_compact(nlohmann::json(std::string(automation::cli_docs()))));
+}
+
+TEST_F(CommandRowsTest, AutomationSettingsComeBackAsLastWritten) {
   // Before the first write there are no settings, which is null and not an error or an empty
   // object.
   EXPECT_EQ(call("read_automation_settings", "{}"), "null");
@@ -120,24 +130,74 @@
   // The settings travel as text inside a JSON string and come back with their spacing untouched,
   // so they are not parsed and written anew.
   EXPECT_EQ(call("read_automation_settings", "{}"), R"("{ \"version\" : 1 }")");
+  // A second write replaces the first one.
+  EXPECT_EQ(call("write_automation_settings", R"({"json":"{\"version\":1}"})"), "null");
+  EXPECT_EQ(call("read_automation_settings", "{}"), R"("{\"version\":1}")");
+  EXPECT_TRUE(std::filesystem::exists(dir / "data/automation-settings.json"));
+}
+
+TEST_F(CommandRowsTest, AutomationProgressGoesToOneFilePerJob) {
   // The line end sent with a line is replaced by a single "\n": "x\r\n" is stored as "x\n". The
   // call below uses "lines" and adds each entry as a line of its own behind it.
   EXPECT_EQ(call("append_automation_progress", R"({"jobId":"j","line":"x\r\n"})"), "null");
-  EXPECT_EQ(read_text(dir / "data/automation/jobs/j.progress.ndjson"), "x\n");
+  EXPECT_EQ(read_text(job_file("j.progress.ndjson")), "x\n");
   EXPECT_EQ(call("append_automation_progress", R"({"jobId":"j","lines":["y","z"]})"), "null");
-  EXPECT_EQ(read_text(dir / "data/automation/jobs/j.progress.ndjson"), "x\ny\nz\n");
+  EXPECT_EQ(read_text(job_file("j.progress.ndjson")), "x\ny\nz\n");
+  // A line sent without a line end gets one, and another job writes to a file of its own.
+  EXPECT_EQ(call("append_automation_progress", R"({"jobId":"k-2","line":"w"})"), "null");
+  EXPECT_EQ(read_text(job_file("k-2.progress.ndjson")), "w\n");
+  EXPECT_EQ(read_text(job_file("j.progress.ndjson")), "x\ny\nz\n");
+}
+
+TEST_F(CommandRowsTest, ACancelMarkerCancelsItsOwnJob) {
   EXPECT_EQ(call("is_automation_job_cancelled", R"({"jobId":"j"})"), "false");
+  testing::write_text(job_file("j.cancel"));
+  EXPECT_EQ(call("is_automation_job_cancelled", R"({"jobId":"j"})"), "true");
+  EXPECT_EQ(call("is_automation_job_cancelled", R"({"jobId":"k-2"})"), "false");
+}
+
+TEST_F(CommandRowsTest, FinishAutomationJobLeavesAMarker) {
+  // Both jobs have reported progress, as a job does before it ends.
+  EXPECT_EQ(call("append_automation_progress", R"({"jobId":"j","line":"x"})"), "null");
+  EXPECT_EQ(call("append_automation_progress", R"({"jobId":"k-2","line":"x"})"), "null");
   EXPECT_EQ(call("finish_automation_job", R"({"jobId":"j","ok":"yes"})"),
             "error: invalid args `ok` for command `finish_automation_job`: invalid type: string "
             "\"yes\", expected a boolean");
   // The arguments are checked before anything is written, so a bad call cannot mark the job as
   // finished.
-  EXPECT_FALSE(std::filesystem::exists(dir / "data/automation/jobs/j.finished.json"));
+  EXPECT_FALSE(std::filesystem::exists(job_file("j.finished.json")));
   EXPECT_EQ(call("finish_automation_job", R"({"jobId":"j","ok":true})"), "null");
+  EXPECT_TRUE(std::filesystem::exists(job_file("j.finished.json")));
+  // A job that failed is finished as well, and it is marked only by its own call.
+  EXPECT_FALSE(std::filesystem::exists(job_file("k-2.finished.json")));
+  EXPECT_EQ(call("finish_automation_job", R"({"jobId":"k-2","ok":false})"), "null");
+  EXPECT_TRUE(std::filesystem::exists(job_file("k-2.finished.json")));
+}
+
+TEST_F(CommandRowsTest, AutomationJobRowsShareOneIdRule) {
   // The id becomes part of a file name, as in j.progress.ndjson, so dots and slashes are refused
   // before they can lead out of the jobs folder.
   EXPECT_EQ(call("is_automation_job_cancelled", R"({"jobId":"../j"})"),
             "error: Automation job id '../j' may only contain letters, digits, '-' and '_'");
+  // The rows that write refuse an id with the same sentence, and they leave no file for it.
+  for (const std::string& id : std::vector<std::string>{"a.b", "a b"}) {
+    const std::string refused =
+        "error: Automation job id '" + id + "' may only contain letters, digits, '-' and '_'";
+    const std::string body = R"({"jobId":")" + id + "\"";
+    EXPECT_EQ(call("is_automation_job_cancelled", body + "}"), refused);
+    EXPECT_EQ(call("append_automation_progress", body + R"(,"line":"x"})"), refused);
+    EXPECT_EQ(call("finish_automation_job", body + R"(,"ok":true})"), refused);
+    EXPECT_FALSE(std::filesystem::exists(job_file(id + ".progress.ndjson"))) << id;
+    EXPECT_FALSE(std::filesystem::exists(job_file(id + ".finished.json"))) << id;
+  }
+  // 64 characters are the most an id may have.
+  const std::string longest(64, 'a');
+  EXPECT_EQ(call("is_automation_job_cancelled", R"({"jobId":")" + longest + "\"}"), "false");
+  EXPECT_TRUE(call("is_automation_job_cancelled", R"({"jobId":")" + longest + "a\"}")
+                  .starts_with("error: "));
+}
+
+TEST_F(CommandRowsTest, ResolveInputPathsChecksTheKind) {
   // The kind is checked, with its case, even when there are no paths to resolve.
   EXPECT_EQ(
       call("resolve_automation_input_paths", R"({"paths":[],"recursive":true,"kind":"Designs"})"),
@@ -145,12 +205,57 @@
   EXPECT_EQ(
       call("resolve_automation_input_paths", R"({"paths":[],"recursive":false,"kind":"library"})"),
       "[]");
+  EXPECT_EQ(
+      call("resolve_automation_input_paths", R"({"paths":[],"recursive":false,"kind":"designs"})"),
+      "[]");
+  EXPECT_EQ(
+      call("resolve_automation_input_paths", R"({"paths":[],"recursive":false,"kind":"Library"})"),
+      "error: Unknown input kind 'Library' (expected 'designs' or 'library')");
+}
+
+TEST_F(CommandRowsTest, TakeCommandsEmptyTheirOwnQueue) {
   // With nothing queued, both take commands answer an empty list and not null.
   EXPECT_EQ(call("take_automation_jobs", "{}"), "[]");
   EXPECT_EQ(call("take_pending_open_paths", R"({"ignored":1})"), "[]");
+  AutomationJob job;
+  job.id = "j";
+  job.kind = "run";
+  job.source = "cli";
+  job.inputs = {"/in/b.png", "/in/a.png"};
+  const AutomationJob failed = failed_automation_job("f", "run", "cli", "No such file");
+  EXPECT_TRUE(app.pending.jobs.with(
+      [&](std::vector<AutomationJob>& jobs) { jobs = {job, failed}; }));
+  EXPECT_TRUE(app.pending.open_paths.with(
+      [](std::vector<std::string>& paths) { paths = {"/in/b.png", "/in/a b.png"}; }));
+  // Compared as parsed values: the order of the jobs counts here, the order of their keys does not.
+  const nlohmann::ordered_json queued =
+      nlohmann::ordered_json::array({automation_job_json(job), automation_job_json(failed)});
+  EXPECT_EQ(nlohmann::json::parse(call("take_automation_jobs", "{}")),
+            nlohmann::json::parse(json::write_compact(queued)));
+  EXPECT_EQ(call("take_automation_jobs", "{}"), "[]");
+  // Taking the jobs has left the paths queued, and they come in the order they were added.
+  EXPECT_EQ(call("take_pending_open_paths", "{}"), R"(["/in/b.png","/in/a b.png"])");
+  EXPECT_EQ(call("take_pending_open_paths", "{}"), "[]");
+}
+
+TEST_F(CommandRowsTest, FileLocationsPointIntoTheDataFolder) {
   std::string locations = call("get_automation_file_locations", "{}");
   EXPECT_TRUE(locations.starts_with(R"({"directory":")" + (dir / "data").string() + "\","))
       << locations;
+  const auto answer = nlohmann::ordered_json::parse(locations);
+  std::vector<std::string> keys;
+  for (const auto& item : answer.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"directory", "automationSettingsPath", "jobsDirectory",
+                                            "cliDocsPath", "cliExePath", "appExePath"}));
+  EXPECT_EQ(answer.at("automationSettingsPath").get<std::string>(),
+            (dir / "data/automation-settings.json").string());
+  EXPECT_EQ(answer.at("jobsDirectory").get<std::string>(), (dir / "data/automation/jobs").string());
+  // The docs file is written anew by each call, so an outdated copy does not survive.
+  const std::string docs = answer.at("cliDocsPath").get<std::string>();
+  EXPECT_EQ(read_text(docs), std::string(automation::cli_docs()));
+  testing::write_text(docs, "old");
+  EXPECT_EQ(call("get_automation_file_locations", "{}"), locations);
+  EXPECT_EQ(read_text(docs), std::string(automation::cli_docs()));
 }
 
 TEST_F(CommandRowsTest, RightClickMenuRows) {
